The GCM tests vary the piece size only when sealing. Opening always decrypts the whole cipher text in one call, so a fault in piecewise decryption, such as one at a block boundary, would go unnoticed, although backup files rely on this class. Run the opening checks, both the accepted texts and the refusals, at several piece sizes. Cover texts just below, at and just above a block boundary, and check that the piece size does not alter the sealed bytes. Also check that a sealed text with a block lost or two blocks swapped is refused.

The `open` helper makes exactly one `update` call, with all `n` bytes of cipher text, and then asks `openTag` for the verdict. The published-vector test loops over piece sizes 1, 5 and 16, but only `seal` receives `piece`. The `open` call beside it has the same arguments on every turn, so it repeats one identical check three times per vector. The test name promises any pieces, and for decryption that promise is not kept.

This matters because `platform::crypto::Gcm` is declared as being fed in pieces, and it serves sealed secrets and backup files. A backup is probably read back in chunks, so decryption over several `update` calls is a path that real data takes. Sealing in pieces says little about it: the authentication hash runs over the cipher text, which is the output when sealing and the input when opening. A mistake in carrying a partial block could therefore affect one direction only.

I give `open` a `piece` parameter in the same position as in `seal`, before the additional data. I could give it a default that means one single call, but then a test could forget the piece size and silently fall back to today's behaviour. With a required parameter, each call has to choose. The sizes go into one array, `pieces`, holding 1, 5, 16, 17 and 64, so that the tests share the same set. It keeps the three sizes that the vector test uses now. Size 17 shifts the position inside the block from call to call, and 64 takes a short text in one call, so the present single-call opening stays covered.

The loop in `open` needs care with an empty text. The present line calls `update` with `n` equal to 0 in that case, and the first published vector has an empty plain text. A plain `for` loop would skip the call and quietly lose that check. I use a `do`/`while` loop instead, which makes one call of 0 bytes and then stops because `at < n` is false. A piece of 0 would never advance on a text that is not empty, so the comment says that it is not allowed, and `pieces` contains no 0.

The second published vector has 16 bytes of cipher text, and at piece size 5 it shows the difference. Today `open` hands all 16 bytes to a single `update`. With the new loop the calls take 5, 5, 5 and 1 bytes, and the result must still equal `c.plain`. The refusal test uses a 35-byte text. At piece size 16 it is opened in calls of 16, 16 and 3 bytes, and at 17 in calls of 17, 17 and 1, where today there is one call of 35.

A refusal is only meaningful if the same piece size accepts the unaltered text. `open` returns `std::nullopt` both when `update` fails and when the tag does not match, so a broken piecewise path could look like a correct refusal. I therefore run the `ASSERT_EQ` on the good text for each size in `pieces` before any refusal is checked. The wrong key, the wrong nonce, the other or missing additional data and the flipped bytes then run at the same sizes, and the failure message gives the piece size.

Feeding in pieces also suggests two alterations that a flipped byte does not represent: a piece that never arrives, and pieces that arrive in the wrong order. The 35-byte text holds two full 16-byte blocks and 3 more bytes, so I can build both from the existing `sealed` string. Dropping its first 16 bytes leaves 19 bytes of cipher text and the original tag. Swapping the first two blocks keeps the length and the set of bytes, so only a position-dependent check notices it. The tag covers the order and the length of the cipher text, so both must be refused.

The published vectors alone give little variety in length, so I add a test with texts of 15, 16, 17, 63, 64 and 65 bytes, around one block and around four. Each text is first sealed in a single call. Sealing it again at each size in `pieces` must give the same bytes, and opening those bytes at each size must give the text back. For 17 bytes at piece size 16, this means calls of 16 and 1 against one call of 17. Comparing against the single-call result needs no further literal vectors.

The rest is small. The new loop calls `std::min` and the helper's signature uses `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment of the file also mentions the lost and swapped blocks. The `Gcm` interface already offers all that these tests need, so production code stays untouched.

@@ -1,9 +1,11 @@
 // AES-256-GCM in pieces: the published vectors, pieces of any size, and a
-// changed byte, nonce, tag or additional data refused.
+// changed byte, nonce, tag or additional data refused, as are blocks lost or swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -36,15 +38,28 @@
     return out;
 }
 
+// The sizes every text is opened with: a byte, less than a 16-byte block, one block, one byte
+// more, and enough to take a short text in a single call.
+constexpr size_t pieces[] = {1, 5, 16, 17, 64};
+
+// The plain text, from cipher text fed `piece` bytes at a time; nothing when it is refused.
 std::optional<std::string> open(const std::string& key, const std::string& nonce, const std::string& sealed,
-                                std::string_view aad = {}) {
+                                size_t piece, std::string_view aad = {}) {
     // The calls keep the order additional data, cipher text, tag. The plain text is handed out
     // only after openTag has accepted the last tagLen bytes, so the input must be at least that
     // long.
     platform::crypto::Gcm g(platform::crypto::Gcm::Way::open, u8(key), u8(nonce));
     size_t n = sealed.size() - platform::crypto::Gcm::tagLen;
     std::string out(n, '\0');
-    if (!g.aad(aad) || !g.update(sealed.data(), n, out.data()) || !g.openTag(sealed.data() + n)) return std::nullopt;
+    if (!g.aad(aad)) return std::nullopt;
+    // A piece must not be 0 here either. An empty text still makes one call, of 0 bytes.
+    size_t at = 0;
+    do {
+        size_t step = std::min(piece, n - at);
+        if (!g.update(sealed.data() + at, step, out.data() + at)) return std::nullopt;
+        at += step;
+    } while (at < n);
+    if (!g.openTag(sealed.data() + n)) return std::nullopt;
     return out;
 }
 
@@ -55,9 +70,9 @@
          unhex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919")},
     };
     for (const auto& c : cases)
-        for (size_t piece : {size_t(1), size_t(5), size_t(16)}) {
+        for (size_t piece : pieces) {
             EXPECT_EQ(seal(c.key, c.nonce, c.plain, piece), c.sealed) << piece;
-            EXPECT_EQ(open(c.key, c.nonce, c.sealed), c.plain);
+            EXPECT_EQ(open(c.key, c.nonce, c.sealed, piece), c.plain) << piece;
         }
 }
 
@@ -66,22 +81,49 @@
     const std::string nonce = unhex("cafebabefacedbaddecaf888");
     const std::string plain = "Bulletin du 1er trimestre : 14,5/20";
     const std::string sealed = seal(key, nonce, plain, 7, "entropie");
-    ASSERT_EQ(open(key, nonce, sealed, "entropie"), plain);
+    // Unchanged, it opens at each size, so a refusal below comes from the change alone.
+    for (size_t piece : pieces) ASSERT_EQ(open(key, nonce, sealed, piece, "entropie"), plain) << piece;
     std::string otherKey = key, otherNonce = nonce;
     // A single bit is enough: the last key byte goes from 0x1f to 0x1e, the first nonce byte from
     // 0xca to 0xcb.
     otherKey[31] ^= 1;
     otherNonce[0] ^= 1;
-    EXPECT_FALSE(open(otherKey, nonce, sealed, "entropie"));
-    EXPECT_FALSE(open(key, otherNonce, sealed, "entropie"));
-    EXPECT_FALSE(open(key, nonce, sealed, "autre"));
-    EXPECT_FALSE(open(key, nonce, sealed));
+    for (size_t piece : pieces) {
+        EXPECT_FALSE(open(otherKey, nonce, sealed, piece, "entropie")) << piece;
+        EXPECT_FALSE(open(key, otherNonce, sealed, piece, "entropie")) << piece;
+        EXPECT_FALSE(open(key, nonce, sealed, piece, "autre")) << piece;
+        EXPECT_FALSE(open(key, nonce, sealed, piece)) << piece;
+    }
     // The text has 35 bytes and the tag 16, so these are offsets 0 and 34, the ends of the cipher
     // text, and 35 and 50, the ends of the tag.
     for (size_t at : {size_t(0), plain.size() - 1, plain.size(), sealed.size() - 1}) {
         std::string changed = sealed;
         changed[at] ^= 0x40;
-        EXPECT_FALSE(open(key, nonce, changed, "entropie")) << at;
+        for (size_t piece : pieces)
+            EXPECT_FALSE(open(key, nonce, changed, piece, "entropie")) << at << " by " << piece;
+    }
+    // The 35 bytes are two blocks of 16 and 3 bytes more: the first block lost, then the two
+    // blocks swapped, each time with the tag of the whole text.
+    const std::string lost = sealed.substr(16);
+    const std::string swapped = sealed.substr(16, 16) + sealed.substr(0, 16) + sealed.substr(32);
+    for (size_t piece : pieces) {
+        EXPECT_FALSE(open(key, nonce, lost, piece, "entropie")) << piece;
+        EXPECT_FALSE(open(key, nonce, swapped, piece, "entropie")) << piece;
+    }
+}
+
+TEST(Gcm, PieceSizeDoesNotAlterTheResult) {
+    const std::string key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::string nonce = unhex("cafebabefacedbaddecaf888");
+    // Lengths around one 16-byte block and around four.
+    for (size_t len : {size_t(15), size_t(16), size_t(17), size_t(63), size_t(64), size_t(65)}) {
+        std::string plain;
+        for (size_t i = 0; i < len; i++) plain += char('a' + i % 26);
+        const std::string whole = seal(key, nonce, plain, len, "entropie");
+        for (size_t piece : pieces) {
+            EXPECT_EQ(seal(key, nonce, plain, piece, "entropie"), whole) << len << " by " << piece;
+            EXPECT_EQ(open(key, nonce, whole, piece, "entropie"), plain) << len << " by " << piece;
+        }
     }
 }
 
